The SQL benchmark compares reading 200,000 rows into a packet with a bare fetch, so a poor ratio does not show whether the query layer's fetch or the packet building is slow. Report the query layer's fetch separately, against the same bare reference and goal.

The QueryToPacket line sets 200,000 rows turned into a packet against a bare fetch of the rows, with a goal of 1.25. The measured side does two jobs: `sql::Query` fetches each row, then the packet code reads its fields and encodes them. One ratio covers both. If it prints 1.40, I cannot tell whether the row loop in the query layer got slower or the encoding did, and those are different pieces of code to look into.

I add a benchmark, `BM_QueryFetch`, that opens the same kind of query, walks to the end and builds nothing. Its reference is `fetch_all` on the same statement, so its ratio can be read beside the QueryToPacket one. As an illustration, 1.05 for the fetch beside 1.40 for the packet points at reading and encoding fields, while 1.35 beside 1.40 points at the query layer. Timing sections inside the packet builder would mean clock calls around every row, which would distort the figure. Reusing a bare time from another benchmark would break the rule that both sides are measured in the same run, so the new benchmark times its own bare fetch.

The loop has to respect that `open()` already stands on the first row. Testing `eof()`, counting and then calling `next()` gives 200000 for the full table, whereas looping on `next()` alone would give 199999. I check both row counts against `kQueryRows` and skip with "wrong row count" on a mismatch, so a walk that stops early cannot pass as a fast one. `close()` stays inside the timed span because the implicit transaction of a result set commits there, and that is part of what a caller pays.

I register it right after `BM_QueryToPacket` with the same three iterations, and the existing registrations keep their relative order. A full run takes longer by three pairs of fetches and prints an extra result with its CPU-time line. The summary at the top of the file gets a matching entry. The row-count check is the part that guards correctness; the ratio itself is only reported against the goal, since timings on a shared machine vary.

@@ -1,6 +1,7 @@
 // The SQL side of the provider against bare client-library code doing the
 // same database work, measured in the same run:
 //   QueryToPacket  200,000 rows into a packet vs a bare fetch of the rows (goal <= 1.25)
+//   QueryFetch     the same rows walked with no packet built vs the bare fetch (goal <= 1.25)
 //   ApplyInserts   a 20,000-row insert delta vs a bare prepared-insert loop in one transaction (goal <= 1.25)
 //   PacketMemory   peak resident bytes while building a packet vs the packet's size (goal <= 1.25)
 #include <benchmark/benchmark.h>
@@ -58,6 +59,29 @@
     ours.add(t1, t2);
   }
   report(state, "QueryToPacket 200000 rows (s)", ours, bare, 1.25);
+}
+
+// The query layer's fetch alone: what QueryToPacket costs beyond this is
+// reading the fields and encoding them.
+void BM_QueryFetch(benchmark::State& state) {
+  Setup& s = setup();
+  Elapsed ours, bare;
+  for (auto _ : state) {
+    Moment t0 = Moment::now();
+    long bare_rows = s.bare->fetch_all("SELECT * FROM SUB");
+    Moment t1 = Moment::now();
+    sql::Query q(s.db.connection());
+    q.set_sql("SELECT * FROM SUB");
+    q.open();  // stands on the first row
+    long rows = 0;
+    for (; !q.eof(); q.next()) ++rows;
+    q.close();
+    Moment t2 = Moment::now();
+    if (bare_rows != kQueryRows || rows != kQueryRows) state.SkipWithError("wrong row count");
+    bare.add(t0, t1);
+    ours.add(t1, t2);
+  }
+  report(state, "QueryFetch 200000 rows (s)", ours, bare, 1.25);
 }
 
 // An insert delta of `rows` rows for the table SUB's fields.
@@ -131,6 +155,7 @@
 }
 
 BENCHMARK(BM_QueryToPacket)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyInserts)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
